The message unflatten fuzzer misses part of what `BMessage` promises about flattening. Each input is read into fresh, empty messages, so a failed `Unflatten` that wipes existing contents, or a successful one that leaves old fields behind, goes unnoticed. `Flatten` to a stream and the `Unflatten` form without a size are not exercised, and a valid message cut short by a byte is not tried on purpose. Please have the fuzzer cover these cases for the buffer and stream forms, and keep the present checks, so that damage to a reused message is caught.

The fuzzer reads the input into a default-constructed `BMessage`. When `Unflatten` fails, it checks that `message.IsEmpty() && message.what == 0`. That is the right result for a message that was empty to begin with, but it says little about the promise in the `BMessage` header, which is that a failed `Unflatten` leaves the message unchanged. An implementation that empties its target first and parses afterwards breaks that promise and still passes this check, because an emptied message and an untouched empty one look the same.

The success side has the same blind spot. If `Unflatten` adds the new fields to whatever the message already holds, a fresh target cannot show it. The header also describes a hash table for looking up names once a message has many fields, and a target that has such a table before the read is the case where stale entries could survive. So the target needs contents of its own, and enough fields that this table is probably in use.

I therefore build one earlier message with the command 7, forty `int32` fields and a string, and read the bytes over copies of it. It is a function-local static, so the forty-one additions happen once per process and not once per input. I don't want to replace the empty target with this one, because the existing check on an empty message is still valid and covers a different starting state. The new cases run beside it.

A single helper can serve both outcomes if it takes the expected flattened bytes as a pointer. With a pointer, `Unflatten` must succeed and the target must flatten to exactly those bytes. With `nullptr`, it must fail and the target must flatten to the same bytes as the earlier message. Comparing flattened bytes is stronger than comparing field counts, since it covers names, order, values and the command at once, and the header says the flattened form is deterministic. I also run `walk` on the buffer-form target in both outcomes, so its fields are looked up by name after the read.

Take an input of three junk bytes that `Unflatten` refuses. Under the present checks the target has `what` 0 and no fields before and after, so the run passes even if the implementation clears the message before it parses. With the earlier contents in place, such an implementation leaves a target without the forty-one fields. Its flattened bytes then differ from those of the earlier message, and the run aborts with "the buffer form left the wrong contents". A correct implementation still passes.

For the truncated case, suppose an accepted input flattens to 100 bytes. Today the fuzzer reads those 100 bytes back and stops there, so a 99-byte version is tried only if the input generator happens to produce it. I take the first 99 bytes and require both sized forms to refuse them with the earlier contents intact. The header of a flattened message announces its size, so a buffer one byte shorter cannot hold the whole message. I copy the short version into a vector of its own, because an address sanitizer can then catch a read of the missing byte, which it could not do inside the longer buffer. Trying every shorter length would make the cost quadratic in the message size, and one byte short is the tightest boundary.

The `Unflatten` form that takes only a pointer trusts the size in the header, so it must never see raw fuzzer input. I call it only when expected bytes are given, and I pass it those bytes, which come from a message that was already accepted. It also reads over the earlier contents and must give the same result as the sized form.

The output side belongs in `flatten`, since each comparison in the fuzzer already goes through it. After filling the buffer, it also flattens to a `BMallocIO` and requires the same length and the same bytes. Nested messages get this check too, because `walk` flattens each message it visits. I leave the optional size result of the stream form alone, because the header does not say what it reports. The extra flattening costs some throughput, which is acceptable for a fuzzer whose purpose is these comparisons.

The opening comment lists the properties that the fuzzer holds, so it has to mention the earlier contents and the short input as well. The present checks keep their conditions and messages. The new checks rest on the header's promises and on the size that a flattened message announces, so they should hold for the program as it stands. I still want a run over the existing corpus to confirm that.

@@ -1,6 +1,8 @@
 // Unflattens arbitrary bytes as a message. Whatever the input, unflattening either fails or
 // gives a message whose flattened form is exactly the bytes it was read from, and reading that
-// again gives the same bytes; the stream and the buffer forms agree.
+// again gives the same bytes; the stream and the buffer forms agree, both ways. Over a message
+// that already has contents, a failure leaves them as they were and a success leaves none of
+// them. A flattened message that lacks its last byte is refused.
 #include <app/Message.h>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 {
 	std::vector<char> bytes((size_t)message.FlattenedSize());
 	check(message.Flatten(bytes.data(), (ssize_t)bytes.size()) == B_OK, "flatten failed");
+	BMallocIO stream;
+	check(message.Flatten(&stream) == B_OK, "flatten to a stream failed");
+	check(stream.BufferLength() == bytes.size()
+	        && memcmp(stream.Buffer(), bytes.data(), bytes.size()) == 0,
+	    "stream and buffer forms flatten differently");
 	return bytes;
 }
 
@@ -53,6 +60,49 @@
 	check(flatten(copy) == flatten(message), "a copy flattens differently");
 }
 
+// Contents for a message to have before it is read into; many fields, so that names are indexed.
+BMessage
+earlier_message()
+{
+	BMessage message((uint32)7);
+	for (int32 i = 0; i < 40; i++) {
+		char name[32];
+		snprintf(name, sizeof(name), "earlier %d", (int)i);
+		check(message.AddInt32(name, i) == B_OK, "cannot add a number");
+	}
+	check(message.AddString("earlier text", "still here") == B_OK, "cannot add a string");
+	return message;
+}
+
+// Reads the bytes over messages that already have contents. With `expected` given, reading must
+// succeed and leave just that; without it, the bytes must be refused and the contents stay.
+void
+unflatten_over_contents(const char* bytes, size_t size, const std::vector<char>* expected)
+{
+	static const BMessage earlier = earlier_message();
+	const std::vector<char> before = flatten(earlier);
+	const std::vector<char>& result = expected != nullptr ? *expected : before;
+
+	BMessage fromBuffer(earlier);
+	status_t status = fromBuffer.Unflatten(bytes, (ssize_t)size);
+	check((status == B_OK) == (expected != nullptr), "wrong buffer outcome over contents");
+	check(flatten(fromBuffer) == result, "the buffer form left the wrong contents");
+	walk(fromBuffer, 0);
+
+	BMemoryIO stream(static_cast<const void*>(bytes), size);
+	BMessage fromStream(earlier);
+	status = fromStream.Unflatten(&stream);
+	check((status == B_OK) == (expected != nullptr), "wrong stream outcome over contents");
+	check(flatten(fromStream) == result, "the stream form left the wrong contents");
+
+	if (expected != nullptr) {
+		// This form trusts the size in the header, so it only gets bytes known to be good.
+		BMessage unsized(earlier);
+		check(unsized.Unflatten(expected->data()) == B_OK, "the unsized form failed");
+		check(flatten(unsized) == result, "the unsized form left the wrong contents");
+	}
+}
+
 } // namespace
 
 extern "C" int
@@ -68,6 +118,7 @@
 	check((status == B_OK) == (streamStatus == B_OK), "stream and buffer forms disagree");
 	if (status != B_OK) {
 		check(message.IsEmpty() && message.what == 0, "a failed unflatten changed the message");
+		unflatten_over_contents(bytes, size, nullptr);
 		return 0;
 	}
 
@@ -79,5 +130,9 @@
 	check(again.Unflatten(flat.data(), (ssize_t)flat.size()) == B_OK, "cannot re-read");
 	check(flatten(again) == flat, "the round trip is not stable");
 	walk(message, 0);
+	unflatten_over_contents(bytes, size, &flat);
+	// In an allocation of its own, so that reading the missing byte is an overrun.
+	std::vector<char> cut(flat.begin(), flat.end() - 1);
+	unflatten_over_contents(cut.data(), cut.size(), nullptr);
 	return 0;
 }
